The level tests for new takes cannot tell which voices a take is compared with. The only fragment they use that has voices holds two recordings at the same level, so counting the voice being replaced, or comparing with the wrong one, gives the same result. Please cover fragments whose voices differ in loudness, for the warnings, the normalization and the database report. Also cover voices that are silent, undecodable or without an entry, and a fragment that does not exist yet. A wrong comparison would mislead the person recording, so the tests should notice it.

The Recording fixture builds a database in which fragment 0 has two voices, both coded from PeakSine(0.316, 1), and fragment 1 has none. Any take for fragment 0 is therefore compared with one loudness, whichever of the two voices is taken into account. The level checks are right as far as they go, but the data gives them nothing to distinguish.

The warnings test shows this clearly. It reads its takes with the request {0, 0, false, false}, so voice 0 is the one being replaced and should not be a measure for the new take. A take with a peak of 0.02 is expected to be 24 LU quieter than the others. If voice 0 were counted by mistake, the median of two equal values would still be that value, and the same warning with the same numbers would appear.

The normalization test has the same blind spot from another side. Its rows carry a fragment, a peak, a target and a gain, and the request always passes an empty replacedVoice. It checks a take added to fragment 0 and one added to the empty fragment 1. Whether a replaced voice is left out of the target is never asked there, although that is what decides how loud a re-recorded line ends up.

The need is thus mainly for better data, and the fixture is the natural place for it. I keep entries 0 and 1 and fragments 0 and 1 exactly as they are, so the existing expectations still refer to the same recordings. After them I add a sine with a peak of 0.1, one of 0.02, a silent entry, an undecodable one and an empty slot. Three more fragments combine these.

Fragment 2 holds the 0.316 and the 0.1 recording, which are 20 log10(0.316 / 0.1), or about 10 dB, apart. That is comfortably past the 6 LU tolerance that kLoudnessToleranceLu gives. A take with a peak of 0.316 replacing voice 0 must be called about 10 LU louder, because only the 0.1 voice is left. The same take replacing voice 1 must draw no warning. Comparing with the wrong voice swaps those two results.

Counting both voices is caught as well. If the replaced voice stayed in and the two values were averaged, the take at 0.316 would be only about 5 LU above the median and the expected warning would vanish. On fragment 0, under the present data, neither mistake changes anything. This is why I prefer voices at different levels to more takes against fragment 0.

For an added take every voice of the fragment counts, so a median has to be formed. I use three voices there, at 0.316, 0.1 and 0.02, and the 0.1 entry is the median. With only two voices the expected value would depend on how an even number of values is combined, which the interface comment does not say. I do not want the test to fix a rule that nobody has stated.

Fragment 4 covers the voices that cannot serve as a measure. It has the silent entry, the undecodable one, the empty slot and finally the 0.1 recording, so that last one alone should set the median. I use an empty slot for the missing entry instead of an index far past the directory, because GetVoxEntry checks a slot against the file size and not against the slot count. A large index could therefore read coded bytes as an offset, whereas a slot holding 0 is refused outright.

Fragment 5 is deliberately absent from the database. A take for a new fragment is measured before that fragment exists, and the comment on OtherVoicesLoudness promises that nothing is compared in that case. The expected results are then the same as for the empty fragment 1: no loudness warning, and a normalization target of -23 LUFS.

The expected numbers in the warnings come from measurements rather than only from the peaks. The codec gives a sine back slightly louder, so the new test takes the median from the decoded entry through a small fixture helper, EntryLoudness. It then compares the deviation with the take's own measured loudness. A tolerance of 1.0 is ample when the competing answers are about 10 LU apart, and it does not tie the test to the number of printed decimals.

For normalization I extend the existing table with a replaced column instead of writing a second loop. Each new row then goes through the checks that are already there: no warnings, one note, the target within 0.05 and the gain within 1.0. A take with a peak of 0.316 that replaces voice 0 of fragment 2 should get about -10 dB, and one with a peak of 0.1 that replaces voice 1 should get about +10 dB. I keep the normalization targets at the 0.316 and 0.1 levels, close to those the present rows already reach, and use the 0.02 entry only to shape a median.

I also ask OtherVoicesLoudness directly. When a warning is wrong, it helps to know whether the choice of voices or the judgement is at fault. The checks are that fragment 3 yields three values, that fragment 2 without voice 0 yields the loudness of entry 2, and that the empty and the absent fragment yield none. For fragment 4 I check the median and not the number of values, because whether a silent voice appears in the list does not matter as long as it does not count.

The database report should come to the same judgement as the import, since each voice of a report is in the position of a take that replaces itself. The new report test recomputes the flags with FlagTake and OtherVoicesLoudness for every measured voice that is not silent. That alone could agree on a common mistake, so it also states the outcome for fragment 2: one voice about 10 LU up, the other about 10 LU down, both outliers. The audible voice of fragment 4 must have a deviation of 0, because nothing is left to compare it with.

The two warning texts are now needed in two tests, so they become kLouder and kQuieter beside the fixture, with the same wording as before. The only new include is the one for std::optional, because the tables name it. Nothing outside the tests has to change, since the behaviour I expect is the one the comments on RecordingRequest, OtherVoicesLoudness and TakeFlags already describe.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -177,20 +178,36 @@
     return std::regex_replace(text, number, "#");
 }
 
+// The Shape of the two warnings about a take's loudness.
+const std::string kLouder = "# LU louder than the fragment's other voices (their median: # LUFS)";
+const std::string kQuieter = "# LU quieter than the fragment's other voices (their median: # LUFS)";
+
 class Recording : public ImportFixture {
   protected:
     void SetUp() override {
-        // Fragment 0 has two voices at -10 dBFS peak, fragment 1 none.
-        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));
-        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));
-        db_.AddFragment({{0, 0}, {1, 1}});
-        db_.AddFragment({});
+        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));              // 0: -10 dBFS peak
+        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));              // 1: the same
+        db_.AddEntry(16000, CodedPcm(PeakSine(0.1, 1)));                // 2: -20 dBFS peak
+        db_.AddEntry(16000, CodedPcm(PeakSine(0.02, 1)));               // 3: -34 dBFS peak
+        db_.AddEntry(16000, CodedPcm(std::vector<uint8_t>(16000, 0)));  // 4: silent
+        db_.AddEntry(320, UndecodableFrame());                          // 5
+        db_.AddEmptySlot();                                             // 6
+        db_.AddFragment({{0, 0}, {1, 1}});                  // 0: two voices at one level
+        db_.AddFragment({});                                // 1: no voice
+        db_.AddFragment({{0, 0}, {1, 2}});                  // 2: two voices 10 LU apart
+        db_.AddFragment({{0, 0}, {1, 2}, {2, 3}});          // 3: entry 2 is the median
+        db_.AddFragment({{0, 4}, {1, 5}, {2, 6}, {3, 2}});  // 4: only voice 3 can be heard
         Open(db_);
     }
     RecordingResult Read(const std::vector<uint8_t>& file, RecordingRequest request = {}) {
         const std::string path = dir_.File("take");
         WriteFileBytes(path, file);
         return ReadRecording(*doc_, path, request);
+    }
+    double EntryLoudness(int voxIndex) {
+        TakeLevels levels;
+        EXPECT_TRUE(MeasureEntryLevels(*doc_, voxIndex, levels)) << "entry " << voxIndex;
+        return levels.loudness;
     }
     double Loudness(const CodedRecording& recording) {
         std::unique_ptr<uint8_t[]> pcm;
@@ -211,19 +228,15 @@
         const int16_t s = ReadI16(clipped.data() + i);
         WriteU16(clipped.data() + i, static_cast<uint16_t>(s > 20000 ? 32767 : s));
     }
-    const std::string louder =
-        "# LU louder than the fragment's other voices (their median: # LUFS)";
     const struct {
         std::vector<uint8_t> pcm;
         Messages shapes;
         double deviation;  // LU, from the peaks: 20 log10(peak / 0.316)
     } cases[] = {
         {PeakSine(0.25, 1), {}, 0},
-        {PeakSine(0.02, 1),
-         {"# LU quieter than the fragment's other voices (their median: # LUFS)"},
-         24.0},
+        {PeakSine(0.02, 1), {kQuieter}, 24.0},
         {std::vector<uint8_t>(16000, 0), {"silent throughout: no sample reaches # dBFS"}, 0},
-        {clipped, {"clips in # places (# or more samples in a row at full scale)", louder}, 10.0},
+        {clipped, {"clips in # places (# or more samples in a row at full scale)", kLouder}, 10.0},
     };
     for (const auto& c : cases) {
         const RecordingResult r = Read(MonoWaveFile(c.pcm), {0, 0, false, false});
@@ -239,19 +252,67 @@
     }
 }
 
-TEST_F(Recording, NormalizingBringsATakeToItsFragmentOrToMinus23Lufs) {
-    TakeLevels other;
-    ASSERT_TRUE(MeasureEntryLevels(*doc_, 1, other));
+// The voices stand far enough apart that counting the replaced voice, or comparing with the
+// wrong one, changes the verdict. Fragment 5 does not exist yet, as for Add New.
+TEST_F(Recording, ATakeIsJudgedAgainstTheVoicesItDoesNotReplace) {
     const struct {
         int fragment;
+        std::optional<int> replaced;
+        double peak;
+        Messages shapes;
+        int median;  // the entry that stands for the other voices, where a warning names it
+    } cases[] = {
+        {2, 0, 0.316, {kLouder}, 2},
+        {2, 0, 0.1, {}, -1},
+        {2, 1, 0.316, {}, -1},
+        {2, 1, 0.1, {kQuieter}, 0},
+        {3, {}, 0.316, {kLouder}, 2},
+        {3, {}, 0.1, {}, -1},
+        {4, {}, 0.316, {kLouder}, 2},
+        {1, {}, 0.1, {}, -1},
+        {5, {}, 0.1, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fragment " + std::to_string(c.fragment) + ", replaced voice " +
+                     std::to_string(c.replaced.value_or(-1)) + ", peak " + std::to_string(c.peak));
+        const RecordingResult r =
+            Read(MonoWaveFile(PeakSine(c.peak, 1)), {c.fragment, c.replaced, false, false});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        Messages shapes;
+        std::vector<double> numbers;
+        for (const std::string& warning : r.recording.warnings)
+            shapes.push_back(Shape(warning, &numbers));
+        ASSERT_EQ(shapes, c.shapes);
+        if (shapes.empty()) continue;
+        const double median = EntryLoudness(c.median);
+        EXPECT_NEAR(numbers[0], std::abs(r.recording.levels.loudness - median), 1.0);
+        EXPECT_NEAR(numbers[1], median, 1.0);
+    }
+}
+
+TEST_F(Recording, NormalizingBringsATakeToItsFragmentOrToMinus23Lufs) {
+    const double loud = EntryLoudness(1);
+    const double middle = EntryLoudness(2);
+    const struct {
+        int fragment;
+        std::optional<int> replaced;
         double peak;
         double target;
         double gain;  // dB, from the peaks
     } cases[] = {
-        {0, 0.02, other.loudness, 24.0}, {0, 0.5, other.loudness, -4.0}, {1, 0.02, -23, 14.7}};
+        {0, {}, 0.02, loud, 24.0},
+        {0, {}, 0.5, loud, -4.0},
+        {1, {}, 0.02, -23, 14.7},
+        {2, 0, 0.316, middle, -10.0},
+        {2, 1, 0.1, loud, 10.0},
+        {3, {}, 0.316, middle, -10.0},
+        {4, {}, 0.316, middle, -10.0},
+        {5, {}, 0.02, -23, 14.7},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fragment " + std::to_string(c.fragment) + ", peak " + std::to_string(c.peak));
         const RecordingResult r =
-            Read(MonoWaveFile(PeakSine(c.peak, 1)), {c.fragment, {}, false, true});
+            Read(MonoWaveFile(PeakSine(c.peak, 1)), {c.fragment, c.replaced, false, true});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.recording.warnings, Messages{});
         ASSERT_EQ(r.recording.notes.size(), 1u);
@@ -267,6 +328,45 @@
     EXPECT_EQ(silent.recording.warnings,
               (Messages{"not normalized: the take is silent: no gain gives it a loudness",
                         "silent throughout: no sample reaches -50 dBFS"}));
+}
+
+TEST_F(Recording, OnlyOtherVoicesThatCanBeHeardSetTheMedian) {
+    EXPECT_EQ(OtherVoicesLoudness(*doc_, 3, std::nullopt).size(), 3u);
+    const std::vector<double> others = OtherVoicesLoudness(*doc_, 2, 0);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NEAR(others[0], EntryLoudness(2), 0.1);
+    EXPECT_TRUE(OtherVoicesLoudness(*doc_, 1, std::nullopt).empty());
+    EXPECT_TRUE(OtherVoicesLoudness(*doc_, 5, std::nullopt).empty()) << "no such fragment yet";
+
+    const std::optional<double> median =
+        MedianLoudness(OtherVoicesLoudness(*doc_, 4, std::nullopt));
+    ASSERT_TRUE(median.has_value());
+    EXPECT_NEAR(*median, EntryLoudness(2), 0.1);
+    EXPECT_FALSE(MedianLoudness(OtherVoicesLoudness(*doc_, 4, 3)).has_value());
+}
+
+// The report and the import must agree: a voice is judged as a take that replaces it would be.
+TEST_F(Recording, ADatabaseReportJudgesAVoiceAsATakeReplacingIt) {
+    const LevelsReport report = MeasureDatabaseLevels(*doc_);
+    ASSERT_EQ(report.voices.size(), 11u);
+    for (const VoiceLevels& v : report.voices) {
+        if (!v.measured || v.flags.silent) continue;
+        SCOPED_TRACE(std::to_string(v.fragment) + "-" + std::to_string(v.voice));
+        const TakeFlags flags =
+            FlagTake(v.levels, OtherVoicesLoudness(*doc_, v.fragment, v.voice));
+        EXPECT_EQ(v.flags.loudnessOutlier, flags.loudnessOutlier);
+        EXPECT_NEAR(v.flags.deviationLu, flags.deviationLu, 0.1);
+    }
+    // Fragment 2: each voice is an outlier beside the other.
+    EXPECT_TRUE(report.voices[2].flags.loudnessOutlier);
+    EXPECT_NEAR(report.voices[2].flags.deviationLu, 10.0, 1.0);
+    EXPECT_TRUE(report.voices[3].flags.loudnessOutlier);
+    EXPECT_NEAR(report.voices[3].flags.deviationLu, -10.0, 1.0);
+    // Fragment 4: an undecodable entry, an empty slot, and a voice left without a measure.
+    EXPECT_FALSE(report.voices[8].measured);
+    EXPECT_FALSE(report.voices[9].measured);
+    EXPECT_FALSE(report.voices[10].flags.loudnessOutlier);
+    EXPECT_EQ(report.voices[10].flags.deviationLu, 0.0);
 }
 
 TEST_F(Recording, ADatabaseIsMeasuredVoiceByVoiceWithEachEntryDecodedOnce) {
